Building the fixture pictures for the icns tests does more work than it needs to. The patterned picture is filled once and then largely overwritten through one colour object per pixel. The table test compresses PNGs that its fixture already holds, and run-length encodes the same 128-pixel picture twice. Please make this setup cheaper, so that the tests spend their time on reading icns data. Every present check must stay and expect the same results. The patterned picture should also get its own check with written-out pixel values, because the decoding test compares it only with itself.

The hottest loop that I can find in these tests is in `patterned()`, not in anything they check. It starts from `solid(side, kBlue)`, which fills the whole square, and then visits each pixel again with two area tests. Where a test matches, it constructs a `QColor` and hands it to `setPixelColor`. That call checks the coordinates, makes sure the image is not shared and branches on the pixel format, and it does this for one pixel at a time.

For a side of 128 the figures follow from the conditions. The gradient covers rows 0 to 63 from column 32 on, which is 96 × 64 = 6144 pixels, and the half-transparent corner is 32 × 32 = 1024 pixels. That makes 7168 `setPixelColor` calls on top of a fill of 16384 pixels, and those 7168 pixels are painted blue first only to be replaced. At a side of 16 it is 96 + 16 = 112 calls, which does not matter, so the larger picture is the one that counts.

The second cost is in the setup of the table test. `secondEntry` needs only the size of the first entry's PNG, yet it compresses `solid(16, kBlue)` to learn it. `png128` then compresses `solid(128, kGreen)`. The offset arithmetic works today only because the fixture begins with exactly that 16-pixel PNG, and `IconFixtures::icns` writes one PNG entry per image in the order given. The bytes are therefore in `fixture` already, and both compressions repeat finished work.

The third cost is in the run-length row, which calls `IconFixtures::runLength(picture128)` twice, once behind `kZeroPrefix` and once without it. The row is about the same planes with and without the leading zeros, so one encoding can serve both entries. This also states the intent better, because the two entries then visibly differ in the prefix alone.

For `patterned()` I write whole rows of `QRgb` through `scanLine`. Each row splits at `side / 4`. The left part is one colour, either the corner or blue, and `std::fill` handles it. The right part is the gradient in the upper half and blue in the lower half. Each pixel is then written exactly once, the area tests move from the pixel to the row, and no `QColor` is built inside the loops.

Writing raw `QRgb` values is correct only if the pixel format is known. The present function inherits its format from `solid()`, which is probably `Format_ARGB32`, but the declaration of `solid()` does not promise that. I therefore create the image as `Format_ARGB32` myself instead of writing into whatever `solid()` returns. That format stores colour and alpha unpremultiplied, so the corner keeps 200, 20, 20 with alpha 128 without rounding. `runLength` and `alphaMask` take a `QImage` without asking for a format, and the decoding test probably already passes them pictures in more than one.

One alternative is to keep `solid()` and write only the two special areas. It would still paint 7168 pixels twice at a side of 128 and would still depend on the unstated format. Another is to hold finished pictures in static variables shared by the tests. That helps only when several tests run in one process, and it couples tests that are independent now. Making the construction itself cheap helps in either case and leaves each test self-contained.

For the PNG bytes I add a small helper, `entryData`, which takes the file and the offset of an entry header. It reads the big-endian length four bytes into that header and returns what follows the 8-byte header. As the length counts the header too, the data is the length less 8. The first entry starts at offset 8, so `secondEntry` becomes 16 plus the size of that data, which is the same offset as before. `png128` is then the data of the entry at `secondEntry`.

The helper trusts the length it reads, which is acceptable for a sound fixture but not for the damaged files these tests also build. I say so in its comment. A wrong offset could also make a row that expects a refusal pass for the wrong reason, because the damage would land elsewhere. An assertion that the bytes at `secondEntry` begin with `ic07` stops the test in that case, and it costs next to nothing.

The effect of the layout on real values is easy to check. For a side of 16, the point (4, 3) lies in the gradient, where red is 4 × 7 + 3 = 31, green is 12 and blue is 15. The present loop reaches `QColor(31, 12, 15)` for it, and the new loop stores `qRgb(31, 12, 15)`. The point (3, 4) fails both area tests today and stays blue. In the new code it falls in the left part of a row below the corner, which is filled with blue as well.

The far edge of the larger picture exercises the wrap at 256. At (127, 63) with a side of 128, red is 889 + 63 = 952, which leaves 184, green is 381, which leaves 125, and blue is 315, which leaves 59. Both forms use the same expressions, so they agree here too. One row further down, at (127, 64), the gradient has ended and both give 40, 60, 230.

A slip in the row-wise version could still go unnoticed. The decoding test encodes a picture from `patterned()` and compares the result with that same picture, so a misplaced boundary would appear on both sides and the comparison would pass. The fixture would then quietly lose its long runs or its transparent corner. I therefore add a test that writes out expected pixels on both sides of the boundaries, for the sides 16, 32 and 128, and that checks the format. It builds each picture once and then looks at several points.

With the format fixed, `small.convertToFormat(QImage::Format_ARGB32)` and the same call on `large` no longer convert anything. I compare with `small` and `large` directly and correct the comment that explains the conversion. The check is not weaker, since `QImage` still compares format and pixels, and the picture without a mask is still compared with `opaque`, which is RGB32.

I have not measured any of this, and the saving per run is probably small in absolute terms. What I can state from the code is that the work shrinks: two PNG compressions and one run-length encoding of a 128-pixel picture disappear from the table test, and each patterned picture is written in a single pass. The new test adds three pictures of its own, which are cheap to build this way. The rows and expectations of the table test stay as they are, because the inputs they receive have the same bytes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Encoding = IcnsDirectory::Encoding;
@@ -43,6 +45,14 @@
     // Four bytes replace four, so later offsets stay valid. The array is taken by value, which
     // leaves the caller's fixture unchanged for the next row.
     return file.replace(at, 4, bigEndian32(length));
+}
+
+// The data of the entry whose 8-byte header starts at `at`. The length in that header is
+// believed, so this is for sound fixtures only.
+QByteArray entryData(const QByteArray &file, qsizetype at)
+{
+    const quint32 length = qFromBigEndian<quint32>(file.constData() + at + 4);
+    return file.mid(at + 8, qsizetype(length) - 8);
 }
 
 // The start of a PNG stream: its signature and a header chunk declaring `width` × `height`.
@@ -81,14 +91,22 @@
     // For a side of 16 the gradient covers rows 0 to 7 from column 4 on, and the transparent
     // corner is columns and rows 0 to 3. The two areas never overlap, and what neither covers
     // stays blue.
-    QImage image = solid(side, kBlue);
+    const QRgb blue = kBlue.rgba();
+    const QRgb corner = qRgba(200, 20, 20, 128);
+    const int split = side / 4;
+    // The format is fixed here because the rows are written as raw QRgb values, each pixel once.
+    // It keeps colour and alpha apart, so the corner loses nothing to rounding.
+    QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (y < side / 2 && x >= side / 4)
-                image.setPixelColor(x, y, QColor((x * 7 + y) % 256, (x * 3) % 256, (y * 5) % 256));
-            if (x < side / 4 && y < side / 4)
-                image.setPixelColor(x, y, QColor(200, 20, 20, 128));
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row, row + split, y < split ? corner : blue);
+        if (y >= side / 2) {
+            std::fill(row + split, row + side, blue);
+            continue;
         }
+        const int blueValue = (y * 5) % 256;
+        for (int x = split; x < side; ++x)
+            row[x] = qRgb((x * 7 + y) % 256, (x * 3) % 256, blueValue);
     }
     return image;
 }
@@ -137,10 +155,15 @@
     };
     // Skips the file header, the first entry's header and its PNG data. Four bytes further lies
     // the second entry's length, which the rows below damage.
-    const qsizetype secondEntry = 8 + 8 + IconFixtures::png(solid(16, kBlue)).size();
-    const QByteArray png128 = IconFixtures::png(solid(128, kGreen));
+    const qsizetype secondEntry = 8 + 8 + entryData(fixture, 8).size();
+    // A wrong offset would damage other bytes than the rows name.
+    ASSERT_TRUE(fixture.mid(secondEntry, 4).startsWith("ic07"));
+    // The fixture holds this PNG already, so it is cut out and not compressed again.
+    const QByteArray png128 = entryData(fixture, secondEntry);
     const QImage picture16 = patterned(16);
     const QImage picture128 = patterned(128);
+    // Encoded once for the two "it32" entries below, which differ only in the leading zeros.
+    const QByteArray planes128 = IconFixtures::runLength(picture128);
     // Lengths include their own 8-byte header, so 7 is refused, while an icns of exactly 8 bytes
     // is valid and empty. In the row with the cut entry header the file holds 16 bytes but
     // declares 12, which leaves only 4 of the 8 header bytes.
@@ -189,9 +212,9 @@
         {"run-length pictures, with and without the leading zeros of the largest",
             icnsFile(
                 {{"is32", IconFixtures::runLength(picture16)}, {"s8mk", IconFixtures::alphaMask(picture16)},
-                    {"it32", kZeroPrefix + IconFixtures::runLength(picture128)},
+                    {"it32", kZeroPrefix + planes128},
                     {"t8mk", IconFixtures::alphaMask(picture128)},
-                    {"it32", IconFixtures::runLength(picture128)}}),
+                    {"it32", planes128}}),
             QList<Listed> {{"is32", Encoding::RunLength, QSize(16, 16)},
                 {"it32", Encoding::RunLength, QSize(128, 128)},
                 {"it32", Encoding::RunLength, QSize(128, 128)}}},
@@ -247,6 +270,44 @@
     }
 }
 
+// The decoding test below compares a patterned picture with what became of the same picture, so it
+// cannot notice a wrong pattern. Here the expected pixels are written out.
+TEST(IcnsDirectory, PatternedPicturesHaveTheirAreasWhereExpected)
+{
+    const QRgb corner = qRgba(200, 20, 20, 128);
+    const QRgb blue = qRgb(40, 60, 230);
+    struct Pixel
+    {
+        int x;
+        int y;
+        QRgb expected;
+    };
+    // The points lie on both sides of each boundary between two areas.
+    const struct
+    {
+        int side;
+        QList<Pixel> pixels;
+    } rows[] = {
+        {16,
+            {{0, 0, corner}, {3, 3, corner}, {4, 3, qRgb(31, 12, 15)}, {3, 4, blue},
+                {15, 7, qRgb(112, 45, 35)}, {15, 8, blue}, {0, 15, blue}}},
+        {32, {{7, 7, corner}, {8, 7, qRgb(63, 24, 35)}, {7, 8, blue}, {8, 16, blue}}},
+        // Here the gradient passes 255 and starts again from 0.
+        {128,
+            {{31, 31, corner}, {32, 31, qRgb(255, 96, 155)}, {31, 32, blue},
+                {127, 63, qRgb(184, 125, 59)}, {127, 64, blue}}},
+    };
+    for (const auto &row : rows) {
+        const QImage image = patterned(row.side);
+        ASSERT_EQ(image.size(), QSize(row.side, row.side));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        for (const Pixel &pixel : row.pixels) {
+            SCOPED_TRACE(testing::Message() << row.side << ": " << pixel.x << ", " << pixel.y);
+            EXPECT_EQ(image.pixel(pixel.x, pixel.y), pixel.expected);
+        }
+    }
+}
+
 TEST(IcnsDirectory, RunLengthPicturesDecodeToTheirPixelsAndTheMaskOfTheirSize)
 {
     const QImage small = patterned(16);
@@ -268,10 +329,10 @@
     // Six elements go in and three are listed: masks are no entries of their own, and the pictures
     // keep their file order, which the indexes below rely on.
     ASSERT_EQ(directory->entries().size(), 3);
-    // QImage compares formats as well as pixels, hence the conversion to the format expected from
-    // a picture with a mask.
-    EXPECT_EQ(directory->image(directory->entries()[0]), small.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(directory->image(directory->entries()[1]), large.convertToFormat(QImage::Format_ARGB32));
+    // QImage compares formats as well as pixels. A picture with a mask is expected in ARGB32, the
+    // format patterned() draws in, and one without a mask in RGB32.
+    EXPECT_EQ(directory->image(directory->entries()[0]), small);
+    EXPECT_EQ(directory->image(directory->entries()[1]), large);
     EXPECT_EQ(directory->image(directory->entries()[2]), opaque);
 }
 
